The rectangle merge tests check that the changed rectangles are still sent and that nothing outside the window is, but not whether the merging is worthwhile. A merge that always answers with one box around everything would pass, and so would one that never joins anything. Either would waste what merging is meant to save. The tests should fail when the merged list costs more to send than the clipped inputs sent separately. They should also pin that two rectangles merge when their gap is just under what a request is worth and stay separate just over it.

The comment at the head of the tests names two promises: every pixel of every input rectangle inside the window is still sent, and nothing outside the window is. Both are about correctness of the picture. Neither says anything about cost, although cost is the whole reason for merging. The header of `MergeRects` says that a request costs the server about as much as a small rectangle of pixels, and `kMergeRequestCost` puts that at 4096 pixels.

This leaves two bad results undetected. If `MergeRects` returned a single bounding box of all inputs, coverage would hold, the box would stay inside `bounds`, and `EXPECT_LE(merged.size(), in.size())` in the random frames would be satisfied with a size of one. If it returned each clipped input untouched, coverage would hold again and the size would at most equal `in.size()`. The first sends large areas of unchanged pixels, the second saves no requests.

The documented rule gives me a measure that covers whole lists. Two rectangles are merged when their bounding box is smaller than both plus `kMergeRequestCost`. If I price a list as the sum of its areas plus `kMergeRequestCost` per rectangle, then each such merge lowers the price, because two rectangles and two requests become one box and one request. However many merges happen and in whatever order, the final list therefore can't cost more than the inputs did. `SendingCost` computes that price and `ExpectNoDearer` compares the two lists.

The inputs have to be clipped before they are priced. A rectangle such as `{-20, -20, 30, 30}` has an area of 2500, but only 900 of those pixels lie inside the window, and pricing the full area would give the merged list slack that it has not earned. Rectangles that are empty after clipping are left out altogether, since the header says empty ones are dropped and counting a request for them would loosen the limit by another 4096 each.

I prefer this to writing an expected list for each random frame. An expected list would need a second implementation of the merging in the test, and it would fix the order in which pairs are considered, which the header does not promise. The price comparison follows from the rule alone, so a different but equally valid order of merging still passes.

The table gains a case where rectangles touch but should not be joined: three squares of 100 by 100 along a diagonal. Two adjacent ones have a bounding box of 40000 pixels, while both together plus a request come to 24096, so no merge pays. Suppose `MergeRects` returned `{0, 0, 300, 300}` for them. The coverage check has nothing to object to there, but the new comparison sets 90000 + 4096 = 94096 against 30000 + 3 * 4096 = 42288 and fails.

The price check only works in one direction. A list that is never merged costs exactly as much as its clipped inputs and passes, so the second bad result needs a test of its own. For that I use single pairs, where the rule leaves no doubt about the answer, and place them on either side of the point where merging stops paying.

With two rectangles 64 pixels high side by side, every pixel of gap adds 64 pixels to the bounding box, so the break-even gap is 4096 / 64 = 64. At a gap of 63 the box is larger than both by 4032 pixels, which is less than a request, and the result must be the one box `{0, 0, 263, 64}`. At a gap of 65 the surplus is 4160, and both inputs must come back unchanged. Gaps of 0 and 128 cover touching rectangles and clearly separate ones.

I run each gap both side by side and one above the other, so that a mix-up of width and height in the comparison shows up too. `kBreakEven` is derived from `kMergeRequestCost` instead of being written as 64, so the test should follow if someone tunes the constant moderately. For the pairs that stay separate I compare with `std::is_permutation`, because the header does not say in which order the merged rectangles come out. That needs `<algorithm>`, and the 64-bit sums call for `<cstdint>`.

I leave out the gap of exactly 64. There the box equals both rectangles plus the request, so one request and two cost the same, and nothing is gained by pinning it. I also do not demand that no mergeable pair remains in a random frame. That depends on how `MergeRects` revisits rectangles that have already grown, which still has to be checked before a test insists on it.

Both existing loops call the new comparison right after `ExpectCovers`, within the same `SCOPED_TRACE`, so a failure names its case or frame. The coverage and size checks stay as they are, because a cheap list that loses pixels is still wrong. The head comment has to mention cost as well, since it states what these tests guarantee.

@@ -1,9 +1,13 @@
 // Merging a frame's changed rectangles before they go to the window: whatever
 // is merged, every pixel of every input rectangle inside the window is still
-// sent, and nothing outside the window is.
+// sent, and nothing outside the window is. Nor may the merged list cost more to
+// send than its inputs did apart: merging is there to save requests, not to
+// send large boxes of unchanged pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,26 @@
     }
 }
 
+// What sending `rects` costs, in pixels: their areas, and for each of them what
+// one more request is worth.
+int64_t SendingCost(const std::vector<TRect>& rects) {
+    int64_t cost = 0;
+    for (const TRect& r : rects) cost += int64_t{r.Width()} * r.Height() + kMergeRequestCost;
+    return cost;
+}
+
+// Two rectangles are merged only where their bounding box is the cheaper, so
+// the merged list never costs more than the clipped inputs sent one by one.
+void ExpectNoDearer(const std::vector<TRect>& in, const TRect& bounds, const std::vector<TRect>& merged) {
+    std::vector<TRect> apart;
+    for (const TRect& r : in) {
+        const TRect inside = r.Intersect(bounds);
+        if (!inside.IsEmpty()) apart.push_back(inside);
+    }
+    EXPECT_LE(SendingCost(merged), SendingCost(apart))
+        << merged.size() << " merged cost more than " << apart.size() << " apart";
+}
+
 TEST(RectMergeTest, MergedRectanglesCoverEveryInput) {
     const TRect bounds{0, 0, 1024, 768};
     struct Case {
@@ -64,6 +88,8 @@
         // The third joins the first two only once they are one.
         {"a chain", {{0, 0, 60, 60}, {200, 0, 260, 60}, {60, 0, 200, 60}}},
         {"across the edges", {{-20, -20, 30, 30}, {1000, 740, 1100, 800}, {-5, 300, 5, 310}}},
+        // They touch, but a box around any two is mostly unchanged pixels.
+        {"along a diagonal", {{0, 0, 100, 100}, {100, 100, 200, 200}, {200, 200, 300, 300}}},
         {"empty and outside", {{5, 5, 5, 50}, {2000, 0, 2100, 10}, {10, 10, 20, 20}}},
     };
     std::vector<TRect> merged;
@@ -71,6 +97,7 @@
         SCOPED_TRACE(c.what);
         MergeRects(c.in, bounds, merged);
         ExpectCovers(c.in, bounds, merged);
+        ExpectNoDearer(c.in, bounds, merged);
     }
 
     // Frames of sprites: many small rectangles, some overlapping, some past
@@ -90,7 +117,35 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         MergeRects(in, bounds, merged);
         ExpectCovers(in, bounds, merged);
+        ExpectNoDearer(in, bounds, merged);
         EXPECT_LE(merged.size(), in.size());
+    }
+}
+
+TEST(RectMergeTest, PairMergesWhereOneRequestIsCheaper) {
+    const TRect bounds{0, 0, 1024, 768};
+    constexpr int32_t kSide = 64;
+    // The gap at which the bounding box outgrows both by the cost of a request.
+    constexpr int32_t kBreakEven = static_cast<int32_t>(kMergeRequestCost / kSide);
+
+    std::vector<TRect> merged;
+    for (const int32_t gap : {0, kBreakEven - 1, kBreakEven + 1, 2 * kBreakEven}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const int32_t start = 100 + gap;
+        const std::vector<TRect> pairs[] = {
+            {{0, 0, 100, kSide}, {start, 0, start + 100, kSide}},  // side by side
+            {{0, 0, kSide, 100}, {0, start, kSide, start + 100}},  // one above the other
+        };
+        for (const std::vector<TRect>& pair : pairs) {
+            MergeRects(pair, bounds, merged);
+            if (gap < kBreakEven) {
+                ASSERT_EQ(merged.size(), 1u);
+                EXPECT_EQ(merged[0], (TRect{0, 0, pair[1].right, pair[1].bottom}));
+            } else {
+                EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), pair.begin(), pair.end()))
+                    << "a pair too far apart does not come back as it was";
+            }
+        }
     }
 }
 
